When a drive test fails, its output rarely says why. A wrong read among the parallel readers only raises a count, a tree that never becomes complete does not say which path is missing, and wrong file contents give a path but no size or position. If the drive does not mount, the test carries on and adds follow-on failures. A failed drive test should say which path and range were wrong and how the bytes differ, should stop when the mount fails, and should show the client's log. What the tests demand of the drive must not become weaker.

These tests compare large amounts of data, and their checks are sound as pass or fail decisions. The weakness is in what is left after a failure. A drive test needs a mount, a service and a client process, so repeating a failed run is expensive, and a fault that depends on timing may not come back at all. The first failure therefore has to carry enough information to start working from.

The clearest case is the test with parallel readers. Each thread compares the answer of readRange with the expected bytes and increments an atomic counter on a mismatch. After the join, the only check is that the counter equals 0. The comment there says that an EXPECT inside a thread would not show which round failed, but the counter does not show it either. Reader, round, path, offset and size are all known at the moment of the mismatch, and all of them are dropped.

The tree test has two similar gaps. It first waits until the drive shows as many entries as the source folder, and if that never happens, the assertion reports only a false condition. Nothing says which path is missing or surplus. Later, a contents mismatch is deliberately reported by path alone, because printing both strings could mean megabytes. That reason is good, but sizes and the position of the first difference are short and can be printed safely.

The retry after the service returns has the same problem. The lambda reads the range, compares it and forgets the answer. If all retries fail, I cannot tell an errno from wrong bytes, although readRange distinguishes the two by returning "errno N" for a failed read.

There is also a control flow problem in startClient. It uses ASSERT_TRUE on waitForMount, but a fatal assertion in a helper returns only from that helper. The test body continues, waits for paths on a drive that is not mounted, and adds failures that hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to having startClient return a bool, because the helper keeps its own assertion and message.

For the bytes I want one small function, sameBytes, that returns a googletest AssertionResult. On a mismatch it gives both sizes and the index of the first difference, which std::mismatch finds with both end iterators, so unequal lengths are safe. An answer of at most 20 bytes is also printed in full through PrintToString. That limit is enough for the errno texts, and it escapes unprintable bytes.

Take a small file with index 3, which has 2991 bytes. Suppose the drive returns its first 2990 bytes correctly and loses the last one. Today the counter goes up by one and the final check reports 1 where 0 is expected. With the new check, the fault names the reader, the round, /Papers/small/3, offset 0 and the requested 100000 bytes, followed by "2990 bytes instead of 2991, the first difference at byte 2990". That points at an error at the end of the file straight away.

If the same read fails with EIO, readRange returns "errno 5" on Linux. Today this also just adds one to the counter. The new text says 7 bytes instead of 2991 and quotes "errno 5", so a refused read cannot be mistaken for damaged data.

For the readers I replace the counter with a vector of texts protected by a mutex. The read and the comparison stay outside the lock, and only a faulty read takes it, so correct readers still run in parallel without waiting for each other. This matters because a lock around the read would remove the very concurrency that the test is about. The random numbers are still drawn in the same order, offset, size and then file, so each reader requests the same ranges as before.

For trees I collect all differences in one function: missing paths, kind, modification time, contents and unexpected paths. I considered calling waitForTree on the client, since it demands an exact match, but it returns only a bool and would leave the message as poor as it is now. I also considered an EXPECT per entry, but then the failed wait for completeness would need a second way of describing a tree. One list serves both places.

The wait for completeness keeps its present condition, which is equal numbers of entries. It now stores the last tree it read, so the message describes exactly the state that failed to satisfy it. Both passes still compare every expected entry in kind, time and bytes. Paths that the source folder does not have are now faults in each pass as well. That follows from what already holds: with equal counts and every expected path present, there is no room for another one. A missing path no longer ends the test at once, so the remaining differences are reported as well.

A broken mount could make these lists long, because one of the names sits in a deep chain of folders and each reader performs many reads. I therefore print the first ten entries and the number of the rest. For the readers, the total number of faults comes first, so the information that the counter gave today is kept.

The client offers log(), meant for the message of a failed assertion, so I print it in TearDown when the test has a failure. Doing it there covers every assertion, including the bare waitForPath checks, without repeating it on each line. It also runs before the World is destroyed, which probably removes the folder with the log. A skipped test never builds a World, so TearDown has to check the optional first.

No additional test is needed for the messages themselves, since a passing run prints none of them. What has to be checked is that each former comparison is still made: every range against the same expected bytes, every entry against the same fields, and the final read against the same 100 bytes. The helpers can be exercised by hand by temporarily altering an expected value. The atomic header is no longer needed once the counter is gone, while algorithm, iostream and mutex are.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// On a mismatch the message has the sizes and the first place that differs, not megabytes of bytes.
+::testing::AssertionResult sameBytes(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure()
+                  << shown.size() << " bytes instead of " << expected.size()
+                  << ", the first difference at byte " << (place.first - shown.begin());
+    // Short enough to print whole, as the "errno N" of readRange is.
+    if (shown.size() <= 20) result << ", shown: " << ::testing::PrintToString(shown);
+    return result;
+}
+
+// One line for everything in which the trees differ; empty when they are the same.
+std::vector<std::string> differences(const Tree& shown, const Tree& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : expected) {
+        const auto found = shown.find(path);
+        if (found == shown.end()) {
+            lines.push_back(path + ": missing");
+            continue;
+        }
+        const TreeEntry& other = found->second;
+        if (other.isFolder != entry.isFolder)
+            lines.push_back(path + (other.isFolder ? ": a folder, not a file" : ": a file, not a folder"));
+        if (other.modifiedMs != entry.modifiedMs) {
+            lines.push_back(path + ": modified at " + std::to_string(other.modifiedMs) + " ms instead of " +
+                            std::to_string(entry.modifiedMs));
+        }
+        const auto same = sameBytes(other.contents, entry.contents);
+        if (!same) lines.push_back(path + ": " + same.message());
+    }
+    for (const auto& [path, entry] : shown) {
+        if (!expected.contains(path)) lines.push_back(path + ": not expected");
+    }
+    return lines;
+}
+
+// The first lines and the number of the others, so that a broken drive does not flood the output.
+std::string firstOf(const std::vector<std::string>& lines) {
+    constexpr std::size_t kPrinted = 10;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kPrinted; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kPrinted) text += "\n  and " + std::to_string(lines.size() - kPrinted) + " more";
+    return text;
+}
 
 // Each test gets a new World, built only after the FUSE check, so a skipped test starts nothing.
 struct DriveE2eTest : ::testing::Test {
@@ -24,6 +73,12 @@
         if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no FUSE on this machine";
         world.emplace();
     }
+    // A failed test prints the client's log while the World still exists.
+    void TearDown() override {
+        if (world && HasFailure())
+            std::cerr << "The client's log:\n" << world->client().log() << std::endl;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT does not end the test.
     void startClient() {
         world->client().start();
         ASSERT_TRUE(world->client().waitForMount());
@@ -66,27 +121,22 @@
     const timespec times[] = {{1'700'000'000, 0}, {1'234'567'890, 987'654'321}};
     utimensat(AT_FDCWD, (world->sourceFolder() + "/plain.txt").c_str(), times, 0);
     world->import();
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_TRUE(world->client().waitForPath("/Papers/plain.txt"));
 
     // The expectation comes from the source folder itself, so whatever import does must show up
     // unchanged.
     const Tree expected = readTree(world->sourceFolder());
-    ASSERT_TRUE(
-        eventually([&] { return readTree(world->client().path("/Papers")).size() == expected.size(); }));
+    Tree shown;
+    ASSERT_TRUE(eventually([&] {
+        shown = readTree(world->client().path("/Papers"));
+        return shown.size() == expected.size();
+    })) << firstOf(differences(shown, expected));
     // The second pass reads the same files again after the first has fetched them, and must give
     // the same answers.
     for (const char* pass : {"cold", "again"}) {
-        const Tree shown = readTree(world->client().path("/Papers"));
-        for (const auto& [path, entry] : expected) {
-            const auto found = shown.find(path);
-            ASSERT_NE(found, shown.end()) << pass << " " << path;
-            EXPECT_EQ(found->second.isFolder, entry.isFolder) << pass << " " << path;
-            EXPECT_EQ(found->second.modifiedMs, entry.modifiedMs) << pass << " " << path;
-            // The comparison sits inside EXPECT_TRUE so a mismatch prints the path, not megabytes
-            // of bytes.
-            EXPECT_TRUE(found->second.contents == entry.contents) << pass << " " << path;
-        }
+        const auto wrong = differences(readTree(world->client().path("/Papers")), expected);
+        EXPECT_TRUE(wrong.empty()) << pass << firstOf(wrong);
     }
 }
 
@@ -96,11 +146,22 @@
     for (int i = 0; i < 50; ++i)
         world->source("small/" + std::to_string(i), randomBytes(static_cast<std::size_t>(i) * 997));
     world->import();
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_TRUE(world->client().waitForPath("/Papers/big"));
     ASSERT_TRUE(world->client().waitForPath("/Papers/small/49"));
 
-    std::atomic<int> faults{0};
+    std::mutex mutex;
+    std::vector<std::string> faults;  // guarded by mutex while the readers run
+    // Only a faulty read takes the lock, so the readers do not wait for each other.
+    const auto check = [&](const std::string& who, const std::string& drivePath, std::size_t offset,
+                           std::size_t size, const std::string& expected) {
+        const auto same = sameBytes(
+            readRange(world->client().path(drivePath), static_cast<off_t>(offset), size), expected);
+        if (same) return;
+        const std::lock_guard lock(mutex);
+        faults.push_back(who + ", " + drivePath + " from " + std::to_string(offset) + ", " +
+                         std::to_string(size) + " bytes requested: " + same.message());
+    };
     std::vector<std::thread> readers;
     for (unsigned reader = 0; reader < 16; ++reader) {
         readers.emplace_back([&, reader] {
@@ -112,33 +173,28 @@
                 // big.substr clips at the end of the file, so a range that runs past it must come
                 // back short, not padded.
                 const std::size_t size = random() % 300'000;
-                if (readRange(world->client().path("/Papers/big"), static_cast<off_t>(offset), size) !=
-                    big.substr(offset, size)) {
-                    ++faults;
-                }
+                const std::string who =
+                    "reader " + std::to_string(reader) + ", round " + std::to_string(round);
+                check(who, "/Papers/big", offset, size, big.substr(offset, size));
                 const auto file = static_cast<std::size_t>(random() % 50);
                 // The largest small file is 49 × 997 = 48853 bytes, so 100000 reads it whole.
                 // randomBytes gives the same bytes for the same size, which this comparison relies
                 // on.
-                if (readRange(world->client().path("/Papers/small/" + std::to_string(file)), 0, 100'000) !=
-                    randomBytes(file * 997)) {
-                    ++faults;
-                }
+                check(who, "/Papers/small/" + std::to_string(file), 0, 100'000, randomBytes(file * 997));
             }
         });
     }
     for (auto& reader : readers)
         reader.join();
-    // Faults are counted across threads, because a failed EXPECT in a thread would not show which
-    // round failed.
-    EXPECT_EQ(faults, 0);
+    // Faults are collected across threads and reported once, each with its reader, round and range.
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faulty reads:" << firstOf(faults);
 }
 
 TEST_F(DriveE2eTest, aReadWithoutTheServiceFailsInTime) {
     world->source("small", "here");
     world->source("big", randomBytes(1'000'000));
     world->import();
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_TRUE(world->client().waitForPath("/Papers/big"));
     // Reading small now brings it onto the client before the service goes away.
     EXPECT_EQ(readRange(world->client().path("/Papers/small"), 0, 10), "here");
@@ -154,10 +210,12 @@
 
     world->startService();
     // The client needs time to reach the service again, so the read is retried.
+    const std::string expected = randomBytes(1'000'000).substr(0, 100);
+    std::string answer;
     EXPECT_TRUE(eventually([&] {
-        return readRange(world->client().path("/Papers/big"), 0, 100) ==
-               randomBytes(1'000'000).substr(0, 100);
-    }));
+        answer = readRange(world->client().path("/Papers/big"), 0, 100);
+        return answer == expected;
+    })) << "the last answer: " << sameBytes(answer, expected).message();
 }
 
 TEST_F(DriveE2eTest, changesMadeElsewhereShowAfterANewStart) {
@@ -165,7 +223,7 @@
     world->source("goes/away", "2");
     world->source("old name", "3");
     world->import();
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_TRUE(world->client().waitForPath("/Papers/old name"));
     EXPECT_EQ(readRange(world->client().path("/Papers/old name"), 0, 10), "3");
     // A clean stop exits with 0, which the restart below relies on.
@@ -173,7 +231,7 @@
 
     world->service({"rm", "Papers", "/goes"});
     world->service({"mv", "Papers", "/old name", "/new name"});
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_TRUE(world->client().waitForPath("/Papers/new name"));
     EXPECT_EQ(readRange(world->client().path("/Papers/new name"), 0, 10), "3");
     // The false asks for the path to be gone, so the removed folder and the old name must both
